The settings file tests leave gaps in the fixed part of the file. Custom() gives MainHoldsEditors the same value as the defaults, so no test can tell whether the flag was really read. Truncated files are tried at a few sizes only, and damaged rectangles and window states at some of the seven placements only. Please make the flag distinguishable, check a file cut at every possible size, and check each placement for missing width, missing height and the window state limit. A failure should name the placement concerned, because counting positions in the output is tedious.

The tests around ReadSettings rest on one idea: the file holds Custom(), the fallback is something else, and comparing whole TSettings values shows which fields came from where. That only works for a field whose two values differ. Custom() starts from DefaultSettings(1600, 1200) and then sets MainHoldsEditors to true, which DefaultSettings has already done. The assignment changes nothing, so the flag carries no information in any of these comparisons.

The consequence is concrete. Suppose ReadSettings skipped the first byte and always kept the fallback's flag. The read-back test would write true, fall back to true and pass. The 29-byte case expects the flag to be true after starting over from defaults, and it would pass as well. An error in the very first field of the format would go unnoticed.

The remedy is to let Custom() set the flag to false. The same imaginary fault then returns true where the file says false, and the read-back comparison fails. The 29-byte case has to follow, because it states the flag as a literal, so its expectation becomes false. I keep literals in both places instead of negating whatever the default is, because a reader should see the stored value directly.

False alone would leave the opposite fault open, a reader that always returns false for the flag. So the read-back test also goes the other way round: it writes DefaultSettings(1600, 1200) and reads it with Custom() as the fallback. Between the two directions the flag is read once as false with a true fallback and once as true with a false fallback. The other fields get a second comparison from the same two lines.

There is one thing to check about changing the flag: whether ReadSettings ties it to the view mode. The header describes the flag as the tall layout of view modes 2 and 3, so false beside a Custom() view mode of 2 is an unusual pair. However, the documented checks cover the view mode, the window state, empty placements and the language name, and they say nothing about the flag. I therefore expect it to be returned as stored.

The second gap is truncation. The header promises that every field whose bytes are not all there keeps its default, with a placement counting as one field. The 29-byte case tests this in the middle of the second placement, and the empty file tests the lower end. Neither sits on a border between fields, and an off-by-one in the reader would show only there.

Take the second placement, which starts at byte 19 and is 18 bytes long. A file of 36 bytes lacks its last byte, so MainTallPlacement must come from the defaults. A file of 37 bytes holds it whole, so it must come from the file. The 29-byte case gives the default on either reading and cannot separate a correct reader from one that accepts a placement whose window state is missing. Trying each size from 0 to full.size() covers both 36 and 37 and the same border of every other field.

Such a loop needs an expected value for each size, and I build it by one rule: a field is taken from Custom() once its last byte is present. For placement n that means at least PlacementOffset(n + 1) bytes, for the view mode 128 and for BigSymbols 129. The name needs the complete file. This is a small model of the format inside the test, so I keep the hand-written cases beside it. If the model were wrong, the explicit expectations would still stand on their own.

One stretch does not follow that rule. From 133 bytes on, the length of the name is complete and promises 12 bytes. Until all of them have arrived, the header treats the name as cut off and the whole result is the defaults. So at 132 bytes the placements come from the file, at 133 they do not, and at the full size they do again. The condition around the model states this directly, because the jump looks like a mistake to anyone who has not read the contract.

The third gap is damage inside a placement. The case table hits the rectangles of the editors, vertex and log windows and the window state of the tall main window. The short main window, the fragment window and the geometry window are never damaged. If the reader checks all placements through one shared helper, this matters little, but the test should not depend on that. More rows in the table would repeat the same four patterns seven times with hand-computed offsets, so a loop over the placements is clearer.

For each placement the loop copies the four left bytes over the right edge, and separately the four top bytes over the bottom edge. With the short main window of Custom(), left is -10 and right is 900. After the copy both are -10, so the width is 0 and the expected result is Custom() with defaults.MainShortPlacement in that one field. Copying the stored bytes is better than fixed numbers, because it gives exactly zero for every placement whatever its coordinates are.

The window state gets its two neighbouring values. The header says that a state above 2 reads as normal, so 2 must survive and 3 must become 0 while the rest of the placement is kept. A far larger value alone would not notice a limit set one too high. Writing 2 into every placement also shows that the byte really is the window state of the expected placement, since the comparison covers all other fields too.

Both loops need the placements in file order with their offsets, and the file already spells that order out twice as lists of pointers, in PrintTo and in the random bytes test. I put it in a table of names and member pointers ahead of PrintTo and use it in all four places. A small offset function carries the 1 + 18n rule that so far lives in the comment in PrintTo. The names go into the failure text, so nobody has to count to find the wrong placement.

The PrintTo overloads themselves stay outside any anonymous namespace, because GoogleTest looks them up by the argument's type. Only the table and the offset function go into one. In the random bytes test the bounds on width, height and window state remain as strict as they are and merely gain the placement's name. The cost at run time is under two hundred more small file writes and reads, which is acceptable for covering each border of the fixed part.

@@ -18,6 +18,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The placements in the order of the file, for the checks that treat all of them alike.
+const struct {
+    const char* name;
+    TFormPlacement TSettings::*member;
+} PlacementFields[] = {
+    {"MainShort", &TSettings::MainShortPlacement},
+    {"MainTall", &TSettings::MainTallPlacement},
+    {"Editors", &TSettings::EditorsPlacement},
+    {"Vertex", &TSettings::VertexPlacement},
+    {"Fragment", &TSettings::FragmentPlacement},
+    {"Geometry", &TSettings::GeometryPlacement},
+    {"Log", &TSettings::LogPlacement},
+};
+
+// Where placement n, counted from 0, starts: behind the flag and n placements of 18 bytes. It ends
+// where placement n + 1 would start.
+constexpr std::size_t PlacementOffset(std::size_t n)
+{
+    return 1 + 18 * n;
+}
+
+} // namespace
+
 // Readable failure messages.
 void PrintTo(const TFormPlacement& p, std::ostream* out)
 {
@@ -30,13 +55,9 @@
 void PrintTo(const TSettings& s, std::ostream* out)
 {
     *out << "holds " << s.MainHoldsEditors;
-    // Same order as the placements in the file, so the position of a wrong one in the message also
-    // tells its offset: the n-th, counted from 0, starts at byte 1 + 18n.
-    for (const TFormPlacement* p :
-         {&s.MainShortPlacement, &s.MainTallPlacement, &s.EditorsPlacement, &s.VertexPlacement,
-          &s.FragmentPlacement, &s.GeometryPlacement, &s.LogPlacement}) {
-        *out << " ";
-        PrintTo(*p, out);
+    for (const auto& field : PlacementFields) {
+        *out << " " << field.name << " ";
+        PrintTo(s.*field.member, out);
     }
     *out << " mode " << int(s.EditorViewMode) << " big " << s.BigSymbols << " lang [" << s.LanguageFileName
          << "]";
@@ -81,7 +102,7 @@
     // fields are hard to mix up: the placements have different coordinates, one of them negative,
     // and window states 0, 1 and 2 all occur.
     TSettings s = DefaultSettings(1600, 1200);
-    s.MainHoldsEditors = true;
+    s.MainHoldsEditors = false; // DefaultSettings gives true
     s.MainShortPlacement = MakeFormPlacement(-10, 5, 900, 104, 0, true);
     s.MainTallPlacement = MakeFormPlacement(11, 12, 1013, 1014, 2, true);
     s.EditorsPlacement = MakeFormPlacement(21, 22, 623, 624, 0, true);
@@ -181,6 +202,10 @@
     EXPECT_EQ(ReadSettings(path, DefaultSettings(800, 600)), Custom());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary left
 
+    // The other way round, so that the two flags are read back with both of their values.
+    WriteSettings(path, DefaultSettings(1600, 1200));
+    EXPECT_EQ(ReadSettings(path, Custom()), DefaultSettings(1600, 1200));
+
     // Missing file: the defaults given.
     EXPECT_EQ(ReadSettings(dir / "none.dat", DefaultSettings(800, 600)), DefaultSettings(800, 600));
 }
@@ -214,12 +239,37 @@
     // Starts over from the defaults, because 29 bytes hold only the flag, one whole placement and
     // 10 of the 18 bytes of the next.
     expected = defaults;
-    expected.MainHoldsEditors = true;
+    expected.MainHoldsEditors = false;
     expected.MainShortPlacement = Custom().MainShortPlacement;
     EXPECT_EQ(ReadSettings(path, defaults), expected);
 
     WriteBytes(path, "");
     EXPECT_EQ(ReadSettings(path, defaults), defaults);
+
+    // Every size from nothing to the whole file: a field is taken once its last byte is there.
+    const TSettings custom = Custom();
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        expected = defaults;
+        // From 133 bytes on the length promises a name of 12 bytes. Until all of them are there,
+        // the name counts as cut off, which discards the fixed part too.
+        if (size < 133 || size == full.size()) {
+            if (size >= 1)
+                expected.MainHoldsEditors = custom.MainHoldsEditors;
+            for (std::size_t n = 0; n < std::size(PlacementFields); ++n) {
+                const auto member = PlacementFields[n].member;
+                if (size >= PlacementOffset(n + 1))
+                    expected.*member = custom.*member;
+            }
+            if (size >= 128)
+                expected.EditorViewMode = custom.EditorViewMode;
+            if (size >= 129)
+                expected.BigSymbols = custom.BigSymbols;
+            if (size == full.size())
+                expected.LanguageFileName = custom.LanguageFileName;
+        }
+        WriteBytes(path, full.substr(0, size));
+        EXPECT_EQ(ReadSettings(path, defaults), expected) << size << " bytes";
+    }
 }
 
 TEST(SettingsFile, DamagedValuesAreReplacedOneByOne)
@@ -299,6 +349,26 @@
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadSettings(path, defaults), c.expected) << c.what;
     }
+
+    // The cases above damage the rectangles of the editors, vertex and log windows and the window
+    // state of the tall main window. Here all seven placements take the same damage in turn.
+    for (std::size_t n = 0; n < std::size(PlacementFields); ++n) {
+        const auto member = PlacementFields[n].member;
+        const std::size_t start = PlacementOffset(n);
+        auto check = [&](const std::string& bytes, const TSettings& expected, const char* what) {
+            WriteBytes(path, bytes);
+            EXPECT_EQ(ReadSettings(path, defaults), expected) << PlacementFields[n].name << " " << what;
+        };
+        const TSettings replaced = customWith([&](TSettings& s) { s.*member = defaults.*member; });
+        // Left, top, right and bottom take 4 bytes each: left goes over right, then top over bottom.
+        check(patched(start + 8, fixed.substr(start, 4)), replaced, "without width");
+        check(patched(start + 12, fixed.substr(start + 4, 4)), replaced, "without height");
+        // The last byte is the window state: 2 is the highest that is kept.
+        check(patched(start + 17, "\x02"),
+              customWith([&](TSettings& s) { (s.*member).WindowState = 2; }), "with window state 2");
+        check(patched(start + 17, "\x03"),
+              customWith([&](TSettings& s) { (s.*member).WindowState = 0; }), "with window state 3");
+    }
 }
 
 TEST(SettingsFile, AnyBytesGiveUsableSettings)
@@ -318,14 +388,13 @@
         WriteBytes(path, bytes);
         const TSettings s = ReadSettings(path, defaults);
         EXPECT_LE(s.EditorViewMode, 3);
-        for (const TFormPlacement* p :
-             {&s.MainShortPlacement, &s.MainTallPlacement, &s.EditorsPlacement, &s.VertexPlacement,
-              &s.FragmentPlacement, &s.GeometryPlacement, &s.LogPlacement}) {
+        for (const auto& field : PlacementFields) {
+            const TFormPlacement& p = s.*field.member;
             // Widened before subtracting, since the difference of two 32-bit coordinates can
             // overflow 32 bits.
-            EXPECT_GT(std::int64_t{p->Right} - p->Left, 0);
-            EXPECT_GT(std::int64_t{p->Bottom} - p->Top, 0);
-            EXPECT_LE(p->WindowState, 2);
+            EXPECT_GT(std::int64_t{p.Right} - p.Left, 0) << field.name;
+            EXPECT_GT(std::int64_t{p.Bottom} - p.Top, 0) << field.name;
+            EXPECT_LE(p.WindowState, 2) << field.name;
         }
         EXPECT_FALSE(s.LanguageFileName.empty());
         EXPECT_EQ(s.LanguageFileName.find('/'), std::string::npos);
